A win pays the stage's WinScore and nothing else, so a player who finishes with two minutes on the countdown earns the same as one who finishes in the last second. Add an optional time bonus, set through two GameManager statics: TimeBonus, the cash for each second left when the win is decided, and TimeBonusMax, the most that one win may pay this way. The objective and pause texts should mention the bonus, and the complete panel should show it beside the score. It is off by default, and then payments and texts stay as they are.

Complete is the sequence that pays for a win. It claims the ending through BeginEnd, waits, and then calls AddSccore with stage->WinScore. It writes the same number into ScoreTextLComlete. Nothing in those lines reads Timer, the static that holds the remaining hunt time in seconds. The speed of the hunt therefore has no effect on the cash, although the time left is available when the win is decided.

Take a stage whose WinScore is 500. Under the present lines, a win with 125.4 seconds left adds 500 to the balance and shows 500 on the complete panel. A win with 1 second left does exactly the same. With TimeBonus at 5 and TimeBonusMax at 1000, the first win should add 1125 and the second 505.

The amount has to be computed before the wait in Complete, not where the cash is booked. The countdown probably keeps running during that wait, because the game panel is still up until the result panel replaces it. Reading Timer afterwards would cost the player the seconds of the wait, and a win close to zero would lose its bonus entirely. A local in the coroutine survives the suspension, so it can hold the amount from the moment BeginEnd accepts the win.

The position after BeginEnd matters as well. If the ending is already taken, Complete returns at once and no bonus is computed for it. The payment stays behind the existing test of self and the existing test of stage, so a hunt whose scene was replaced during the wait pays nothing, and neither does one without a stage handler. The bonus adds no new way to be paid twice.

The two settings need a home that can be reached by name. The header stays as it is, so new static members of GameManager are not available. TypeBuilder::static_field takes a pointer to any variable, not only to a member, so two ints in the unnamed namespace can be registered as GameManager statics. The console reads the same lists as the loader, and reset_statics puts both ints back to their first values, as it does for Timer.

A constexpr rate beside the other code would be simpler, but it would either change what every win pays today or be a feature that nobody can switch on. A registered static with a default of 0 avoids both. I treat the two values as settings and not as hunt state, so they should hold from one hunt to the next, and on_start does not touch them.

The seconds should be counted the way the player sees them. round_half_even is already in the file and is probably what the countdown text uses for its seconds. With the same rounding, 59.6 seconds count as 60 and pay 300 at a rate of 5, while 0.4 seconds count as 0 and pay nothing. Rounding down would be just as easy, but then the player could see 60 on the screen and be paid for 59.

Timer is a float that is not always an ordinary number. It is probably infinite when a hunt scene runs without a mission time, and such a hunt has no time left in any useful sense. time_bonus returns 0 for a value that is not finite, which covers infinity and not-a-number together. It also returns 0 for zero and for negative values, because Complete is a named operation and could be started when the countdown has already passed zero.

The limit has two purposes. It lets the designer keep a long mission from paying more for its clock than for the hunt, and it keeps the conversion to int safe. The product is computed as a double and compared with TimeBonusMax before any cast, so a very large Timer gives the limit and not an undefined conversion. With 300 seconds left at a rate of 5, the product is 1500 and the win pays 1000. A limit set close to INT_MAX could still overflow the sum with WinScore, but the default of 1000 leaves ample room.

I want a single call of AddSccore with the sum, not one call for the score and another for the bonus. The balance is then written once, and ScoreDisplay, which follows directly, shows the full total. FailedScore is a separate payment that belongs to the game-over sequence, and a lost hunt should earn nothing for its remaining time, so the bonus belongs in Complete alone.

The complete panel has one text for the score, ScoreTextLComlete, and no further field that could take the bonus. Writing the sum there would hide where the extra cash comes from. show_pair already writes two numbers with a short separator, so the text can read "500 + 625" in the example. When the bonus is 0, the text should still be the plain score from show_number, which keeps today's output for hunts that do not use the feature or earn nothing from it.

A bonus only changes how people play if they know about it beforehand. ShowObjectiveData and the PausePanel branch both copy Active_LevelObjective into a text, so both should get it from one helper that appends the rate and the limit in parentheses. I prefer parentheses on the same line to a line break, because I would have to check how the text component treats a newline. With the bonus off, the helper returns the objective unchanged.

Both places reach the helper only when LevelOrganizer::instance is set: ShowObjectiveData returns earlier without it, and the pause branch tests it in its condition. The helper can therefore rely on it. The objective text is written once, while the pause text is written at each pause. If someone changes TimeBonus from the console during a hunt, the pause panel shows the new rate, and the win is paid at the rate that holds when the win is decided.

Tests should first pin the default: with TimeBonus at 0, the cash, the score text and both objective texts are what they are now. With a rate of 5, they should check the 125.4 second win, the limit at 300 seconds, and an infinite Timer that pays only WinScore and shows the plain number. The most valuable case lets the wait run after the win and checks that the bonus matches the time at the win. A last one should confirm that a limit of 0 turns the bonus off in the texts as well as in the payment.

@@ -4,7 +4,9 @@
  * LevelManager; closing the objective panel shows GamePanel, and from then on on_frame counts
  * down, checks health and judges the kills. An ending is a timed sequence: BeginEnd lets the first
  * one through, and after a wait it shows the result panel, freezes time, sets ended_ and books the
- * cash. Buttons reach the methods as named ops, and HuntRunning decides whether the pause, resume
+ * cash. A win can also pay for the time left on the countdown: the statics TimeBonus and
+ * TimeBonusMax set the rate and the limit, and a rate of 0, the default, leaves the stage's score
+ * alone. Buttons reach the methods as named ops, and HuntRunning decides whether the pause, resume
  * and infrared controls are accepted.
  */
 #include "game/hunt/GameManager.h"
@@ -92,6 +94,51 @@
     return r;
 }
 
+// Cash that a win pays for the time left on the countdown, on top of the stage's WinScore. Both
+// are registered in static_type, so they can be set by name as statics of GameManager. on_start
+// leaves them alone: they are settings, and they hold from one hunt to the next.
+int TimeBonus = 0;        // for each second left; 0 or less turns the bonus off
+int TimeBonusMax = 1000;  // the most that one win pays this way; 0 or less turns the bonus off
+
+// Asked by the payment and by the panel texts, so that both agree on whether there is a bonus.
+bool time_bonus_on() { return TimeBonus > 0 && TimeBonusMax > 0; }
+
+// The cash for a win that is decided with this many seconds left.
+int time_bonus(float left) {
+    if (!time_bonus_on()) return 0;
+    // A hunt without a mission time has an infinite Timer, and no time was saved there. Complete
+    // can also be started by name, when the countdown may already be below 0.
+    if (!std::isfinite(left) || left <= 0) return 0;
+    // Rounded like the countdown text, so the seconds paid are the seconds shown. At a rate of 5,
+    // 125.4 counts as 125 and gives 625, and 59.6 counts as 60 and gives 300.
+    const double bonus = static_cast<double>(round_half_even(left)) * TimeBonus;
+    // Compared before the cast, because converting a value beyond the integer's range is
+    // undefined.
+    return bonus < TimeBonusMax ? static_cast<int>(bonus) : TimeBonusMax;
+}
+
+// The mission's objective as the objective and pause panels show it. While the bonus is on, its
+// rate and limit follow in parentheses, since a player has to know of it before the hunt is won.
+// Callers make sure that there is a LevelOrganizer.
+std::string objective_text() {
+    std::string text = LevelOrganizer::instance->Active_LevelObjective;
+    if (!time_bonus_on()) return text;
+    if (!text.empty()) text += ' ';
+    text += "(time bonus: " + std::to_string(TimeBonus) + " per second left, up to " +
+            std::to_string(TimeBonusMax) + ")";
+    return text;
+}
+
+// The complete panel has a single text for what the win paid. A bonus is written beside the score,
+// as in "500 + 625", so that the player sees where the cash comes from; without one the score
+// stands alone.
+void show_win_score(Text* text, long long score, int bonus) {
+    if (bonus > 0)
+        show_pair(text, score, " + ", bonus);
+    else
+        show_number(text, score);
+}
+
 }  // namespace
 
 // Scene data and button bindings refer to members by these strings, so a changed string breaks the
@@ -107,6 +154,9 @@
         t.static_field("BodyShots", &GameManager::BodyShots);
         t.static_field("LvlSellectionCheck", &GameManager::LvlSellectionCheck);
         t.static_field("Timer", &GameManager::Timer);
+        // Settings that live in this file and not in the class; by name they are set like the rest.
+        t.static_field("TimeBonus", &TimeBonus);
+        t.static_field("TimeBonusMax", &TimeBonusMax);
 
         t.field("TotalAnimal", &GameManager::TotalAnimal);
         t.field("AnimalKilled", &GameManager::AnimalKilled);
@@ -424,7 +474,7 @@
         log("GameManager: no LevelOrganizer; the objective text keeps its authored content");
         return;
     }
-    LevelObjectiveShow->text = LevelOrganizer::instance->Active_LevelObjective;
+    LevelObjectiveShow->text = objective_text();
 }
 
 // ---- panels and controls ----
@@ -449,7 +499,7 @@
         if (listener) listener->set_paused(true);
         ShowKills(ShowTargetOnPause.get());
         if (PauseObjectiveShow && LevelOrganizer::instance)
-            PauseObjectiveShow->text = LevelOrganizer::instance->Active_LevelObjective;
+            PauseObjectiveShow->text = objective_text();
         ShowPanels(false, true, false, false, false, false);
         ShowInterstitial(InterstitialAdnetwork::VideoNetworkVideoOrAdmobInterstitial);
     } else if (Panel == "CompletePanel") {
@@ -627,6 +677,9 @@
 
 Sequence GameManager::Complete() {
     if (!BeginEnd("complete")) co_return;
+    // Taken before the wait: the game panel stays up until the wait is over, so the countdown goes
+    // on and would eat into the time that the player has saved.
+    const int bonus = time_bonus(Timer);
     Ref<GameManager> self(this);
     co_await wait_seconds(end_wait_s);
     if (!self) co_return;
@@ -638,10 +691,12 @@
     clock().set_scale(0);
     ended_ = true;
     LevelHandler* stage = ActiveStage();
-    if (stage) AddSccore(stage->WinScore);
+    // Score and bonus are booked as one sum, so the total shown next already holds both. Without a
+    // stage there is no win to pay for, and the bonus is dropped with the score.
+    if (stage) AddSccore(stage->WinScore + bonus);
     ScoreDisplay();
     ShotsOnCompletePanel();
-    if (stage) show_number(ScoreTextLComlete.get(), stage->WinScore);
+    if (stage) show_win_score(ScoreTextLComlete.get(), stage->WinScore, bonus);
 }
 
 // Plays out the player's death: controls and gun vanish and a ragdoll takes their place. It does
